The hit tests for planes and cylinders are harder to read than the rules they follow. The rounding limit 1e-8 is spelled out in every comparison, as a bare literal with two different meanings: "this value is practically zero" and "this point lies behind the start". The cylinder test also picks its distance through nested branches, one of which can never be taken. Please make these conditions say what they mean, with the limit stated once, so that the rules can be checked and adjusted safely. Hits, misses, distances, normals and points must stay exactly as they are.

The literal 1e-8 occurs eight times in six conditions, and those conditions ask only two questions. The checks on `denominator` and `ln` ask whether a value is too close to zero to divide by. The checks on `along`, `nearDistance` and `farDistance` ask whether a point on the path lies behind the start. A reader has to work out which question is meant from the signs, and anyone adjusting the limit has to find all eight literals.

The choice of distance in the cylinder test is the more awkward part. `s` comes out of `std::fabs`, so it is not negative, and `nearDistance = t - s` cannot exceed `farDistance = t + s`. The branch that handles a far point behind the start while the near point is not behind it is therefore dead. It still looks like a real case, and it makes the reader wonder whether the names near and far can be trusted.

I give the limit one name, `tolerance`, and put each question into a small function in an unnamed namespace: `isNearZero` and `liesBehindStart`. A named constant alone would remove the repeated literal, but conditions such as `denominator < tolerance && denominator > -tolerance` would still hide an absolute value test. Two functions also keep the two meanings apart at the point of use. Nothing has to be declared elsewhere, because these helpers are local to the two hit tests.

With the order of the two distances settled, the selection becomes short. If the far point lies behind the start, so does the near one, and the function returns 0. Otherwise the path enters the cylinder ahead of the start when the near point is not behind it, and `along` is `nearDistance`. In the remaining cases `along` is `farDistance`, which covers a start inside the cylinder. That also lets `along` be a `const` that is initialised once instead of being assigned in three branches.

Some values show that the outcome is the same. With `t` = 30 and `s` = 10 the distances are 20 and 40, and both the present and the new selection give 20. With `t` = 0 and `s` = 20 they are -20 and 20, so the start is inside and both give 20. With `t` = -30 and `s` = 10 they are -40 and -20, and both return 0 before any output is written.

The limits have to stay strict. A `denominator` of exactly 1e-8 is not treated as parallel today, and `std::fabs(value) < tolerance` does not treat it so either. An `along` of exactly -1e-8 still counts as a hit, which agrees with the documented promise that a hit may lie no more than 1e-8 behind the start. For a NaN the present pair of comparisons is false, and so is the comparison on `std::fabs`, so odd input takes the same path as before.

One detail keeps me from reducing the selection to a plain check of the near point. When a path starts exactly where it touches the cylinder as a tangent, `s` is 0 and `t` can be negative zero, because it is a negated dot product. Then `nearDistance` is -0.0 and `farDistance` is 0.0. The present code compares them with `<`, finds them equal and takes `farDistance`. I keep `nearDistance < farDistance` in the new condition so that the sign of that zero does not change either. It reads naturally too, since a tangent path touches the surface without entering.

The signatures and the meaning of the return values do not change, so the ball movement step that calls both functions needs no adjustment. Tests should pin down a plane just inside and just outside the limit behind the start, and a direction parallel to the plane or to the cylinder's axis. For the cylinder they should cover a start outside facing it, a start inside, a start past it and a tangent path. Some of these are probably covered already; the boundary values are the ones worth checking for.

@@ -2,14 +2,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Slack for rounding: a smaller magnitude counts as zero, and a path may meet an obstacle
+// this far behind its start and still hit it.
+constexpr double tolerance = 1e-8;
+
+bool isNearZero(double value) {
+    return std::fabs(value) < tolerance;
+}
+
+// along: signed distance from the start of a path, measured in its direction.
+bool liesBehindStart(double along) {
+    return along < -tolerance;
+}
+
+}  // namespace
+
 int hitPlane(const Plane& plane, const Vector& start, const Vector& direction, double& distance,
              Vector& normal) {
     const double denominator = dot(direction, plane.normal);
-    if (denominator < 1e-8 && denominator > -1e-8) {
+    if (isNearZero(denominator)) {
         return 0;  // parallel to the plane, or no direction at all
     }
     const double along = dot(plane.normal, plane.point - start) / denominator;
-    if (along < -1e-8) {
+    if (liesBehindStart(along)) {
         return 0;  // the plane lies behind the start
     }
     distance = along;
@@ -27,7 +44,7 @@
     Vector n;
     cross(direction, axisDirection, n);
     const double ln = n.length();
-    if (ln < 1e-8 && ln > -1e-8) {
+    if (isNearZero(ln)) {
         return 0;  // parallel to the axis (even from inside), or no direction at all
     }
     n.normalize();
@@ -47,18 +64,13 @@
     const double s = std::fabs(std::sqrt(radius * radius - d * d) / dot(direction, o));  // half chord
 
     const double nearDistance = t - s;
-    const double farDistance = t + s;
-    double along;
-    if (nearDistance < -1e-8) {
-        if (farDistance < -1e-8) {
-            return 0;  // the cylinder lies behind the start
-        }
-        along = farDistance;  // inside: the path leaves through the far side
-    } else if (farDistance < -1e-8) {
-        along = nearDistance;
-    } else {
-        along = nearDistance < farDistance ? nearDistance : farDistance;
+    const double farDistance = t + s;  // never less than nearDistance, as s is not negative
+    if (liesBehindStart(farDistance)) {
+        return 0;  // the cylinder lies behind the start
     }
+    // A tangent path has equal distances; from inside, the path leaves through the far side.
+    const bool entersAhead = nearDistance < farDistance && !liesBehindStart(nearDistance);
+    const double along = entersAhead ? nearDistance : farDistance;
 
     const Vector onPath = start + direction * along;
     const Vector fromAxis = onPath - axisPoint;
